The nearness build makes a separate set of ranked warehouse lists for every distinct warehouse mask. Two masks can still leave exactly the same usable warehouses, for example when they differ only in a warehouse that has no node, and their lists are then identical. This wastes memory and ranking work, and it counts against the budget that decides whether lists are stored at all. Pairs whose masks allow the same usable warehouses should share their lists. The ranking any pair gets must stay the same, though some plans may now fit the budget and have their lists stored.

The usable flags in TNearnessInputs are a masks x width array, and maskOfRow sends each pair row to one of those masks. Today the mask numbers come straight from the distinct mask texts, so two pairs share lists only if their texts are equal. But the text is not what decides a ranking. A flag is 1 only when the warehouse is not rejected and also located, so a rejection of a warehouse without a node leaves no trace in the flags.

Every mask multiplies the size of the table, because a list is kept per node, place and mask. Two masks with the same row of flags therefore cost twice the memory of one and hold the same content. The waste also reaches ResetWareHouseGlobals, which compares the size of the lists with storedBudgetBytes and otherwise has the table rank on each lookup. Duplicate masks can push a plan over that limit although its distinct lists would fit.

Take three warehouses, where warehouse 1 has no node. Pair row 0 rejects nothing and pair row 1 rejects warehouse 1, which gives two mask texts. Under the present lines maskOfRow is 0, 1, masks is 2 and usable holds 1, 0, 1 twice. With 1000 nodes and 200 places at one byte per slot, the lists take 1,200,000 bytes. With ShareEqualMasks, maskOfRow is 0, 0, masks is 1, usable holds 1, 0, 1 once, and the lists take 600,000 bytes.

If instead all three warehouses have nodes and row 1 rejects warehouse 1, the flag rows are 1, 1, 1 and 1, 0, 1. They differ, so both masks keep their own number and maskOfRow stays 0, 1. The order of the numbers also follows the first mask met with each row of flags, so a plan without duplicates comes out with the numbers it has now.

I merge on the flags after the row loop rather than change how the mask texts are made. The texts are the identity of a warehouse class on the pairs, and BuildWarehouseMasks is probably used for more than this table, so changing them would reach well beyond the nearness lists. Skipping duplicates inside StoreLists would be too late: the budget has been checked by then, and the detour variant would still carry the repeated flags. Working on the gathered inputs serves both variants, since Create, StoreLists and SetDetours all take their masks from there.

The key is the whole row of flags in a std::map, because std::vector<uint8_t> compares out of the box and the number of masks should be modest. The alternative is an unordered map with a hash of my own, which gains little here. A row whose mask is -1 must keep that value, so the renumbering leaves negative entries alone. Without any masks the loop does not run, and masks stays 0. If every warehouse is unusable for two masks, they share one row of zeros, which is right, as both get empty lists.

What has to move together is maskOfRow, masks and usable: the table indexes the flags and the lists by the renumbered mask, so a stale count or an uncompacted array would point at the wrong warehouses. The helper therefore replaces all three at once. GetRanked should resolve the mask through maskOfRow, since the table is given that array for each pair row. I still have to check that no caller uses the number from the mask text to index the table directly. The comments that speak of one list per distinct mask also need rewording.

A test should build the three-warehouse case and check that both pair rows get the same ranked lists as before, without warehouse 1. A second check should pass a budget that holds one set of lists but not two, and expect IsStored to be true. A third should keep all warehouses located, so that the two masks really differ, and expect the list for row 1 to leave out warehouse 1 while the list for row 0 keeps it if it is reachable.

@@ -3,8 +3,9 @@
  * allowed for an order, and lists of warehouses ranked by the detour from a node over the
  * warehouse to the delivery place. The nearness build first decides whether such lists are needed,
  * then gathers places, masks and distances, and either stores the ranked lists or hands the
- * distances to the table. Lists are kept per node, place and mask, so orders and pairs that cannot
- * differ share them. The model context and the resources must be filled before.
+ * distances to the table. Lists are kept per node, place and mask, and masks that leave the same
+ * usable warehouses count as one, so orders and pairs that cannot differ share them. The model
+ * context and the resources must be filled before.
  */
 #include "model/WareHouseChoice.h"
 
@@ -13,6 +14,7 @@
 #include "params/Parameters.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -60,16 +62,41 @@
     int width = 1;
     std::vector<int32_t> placeOfOrder; // the order's delivery place, -1 without a node
     std::vector<int> placeNodes;       // each place's node
-    std::vector<int32_t> maskOfRow;    // each pair row's distinct warehouse mask
+    std::vector<int32_t> maskOfRow;    // each pair row's mask, one per distinct row of usable
     int masks = 0;
     std::vector<uint8_t> usable;   // masks x width: the mask's pairs may load there
     std::vector<float> kmFromNode; // nodes x width, -1 unreachable
     std::vector<float> kmToPlace;  // width x places, -1 unreachable
 };
 
-// Collects the ranking inputs in three passes: orders to places, pair rows to masks, then the
-// distances. The distance arrays are sized by the number of places, so the orders must be gone
-// through first.
+// Gives masks that leave the same usable warehouses one number, so that their pairs share every
+// list. Such masks differ only in warehouses that are not usable anyway, those without a node.
+void ShareEqualMasks(TNearnessInputs& inputs)
+{
+    const std::size_t width = static_cast<std::size_t>(inputs.width);
+    std::map<std::vector<uint8_t>, int32_t> maskOfUsable;
+    std::vector<int32_t> sharedMask(static_cast<std::size_t>(inputs.masks), -1);
+    std::vector<uint8_t> usable;
+    for (std::size_t mask = 0; mask < sharedMask.size(); ++mask) {
+        const uint8_t* first = inputs.usable.data() + mask * width;
+        const std::vector<uint8_t> flags(first, first + width);
+        // Numbered in the order met, so masks that all differ keep their numbers.
+        const auto [found, isNew] =
+            maskOfUsable.try_emplace(flags, static_cast<int32_t>(maskOfUsable.size()));
+        if (isNew)
+            usable.insert(usable.end(), flags.begin(), flags.end());
+        sharedMask[mask] = found->second;
+    }
+    for (int32_t& mask : inputs.maskOfRow)
+        if (mask >= 0) // a row without a mask stays without lists
+            mask = sharedMask[static_cast<std::size_t>(mask)];
+    inputs.masks = static_cast<int>(maskOfUsable.size());
+    inputs.usable = std::move(usable);
+}
+
+// Collects the ranking inputs in three passes: orders to places, pair rows to masks (merged where
+// they allow the same warehouses), then the distances. The distance arrays are sized by the number
+// of places, so the orders must be gone through first.
 TNearnessInputs GatherInputs(const CModelDistances& distances)
 {
     TNearnessInputs inputs;
@@ -124,6 +151,8 @@
                 !rejected && located ? 1 : 0;
         }
     }
+    // Before the caller weighs the lists against its budget, which counts every mask.
+    ShareEqualMasks(inputs);
 
     const std::size_t places = inputs.placeNodes.size();
     inputs.kmFromNode.assign(static_cast<std::size_t>(inputs.nodes) * width, -1.0f);
